The autosave benchmarks should report what one call of Keep costs, but their time column covers more than that. The run after a change also counts the undo or redo that makes the change, and its first write creates the file instead of replacing one, which can also distort max_ms. Both runs count their own clock reads too. The time column and max_ms should describe the same calls of Keep, and every timed write should replace an existing file. The comments should stop promising a flush that Keep does not do. Reported benchmark names may change to mark the new timing.

The purpose of these benchmarks is to say what the window pays for an autosave. The loop in BM_AutosaveKeepAfterChange first calls Undo or Redo, then reads the clock, calls Keep, reads the clock again and updates slowest. Only slowest, which becomes max_ms, comes from that inner span. The time column is the library's default measure of the whole loop body, so it also includes the undo or redo, both clock reads and the std::max. The two figures on one row therefore measure different things.

The undo or redo is the awkward part. It is the player's command, not the autosave, and it is probably small next to a file write. Still, its cost belongs to Game, so a change there would move a number that claims to be about Autosave. The unchanged run has no such command, but its calls are short because nothing is written, so the clock reads weigh more there. Comparing the two rows to see what a write adds is only fair if both are timed in the same way.

The second problem is the first iteration. BM_AutosaveKeepAfterChange builds a fresh Autosave on an empty folder and goes straight into the timed loop, so its first Keep creates the current game's file, while the later ones replace it. The unchanged run already calls Keep once before its loop. Since max_ms keeps the single worst call, one unrepresentative first call is enough to set it. Calling Keep once before the loop cures this. The first timed call follows an Undo in the same game, so the text differs from the one just kept and is still written.

For the time column I considered PauseTiming and ResumeTiming around the undo or redo. They have their own overhead on each iteration, which is a poor fit for microsecond figures, and the clock reads for max_ms would still be counted. The loop already measures exactly the span I want, so the simplest course is to hand that span to the library with SetIterationTime and register both benchmarks with UseManualTime. The time column and max_ms then come from the same measurement.

Both loops need the same few statements, so I put them in one helper, TimeKeep. It takes the span in seconds, which is the unit SetIterationTime expects, and converts it to milliseconds only for slowest. The check for a failed Keep moves after the second clock read and still aborts, so a failed write never becomes a reported time.

Here is an example with invented durations. Suppose that, in one iteration with 10 clicks, Undo takes 2 µs and Keep takes 40 µs. At present that iteration adds at least 42 µs to the time column, while slowest sees 0.040 ms. With the new lines it adds 40 µs, and slowest still sees 0.040 ms. Now suppose the very first Keep, the one that creates the file, takes 300 µs and no later call passes 60 µs. Today max_ms is 0.3. With the game kept before the loop, the 300 µs call is not timed and max_ms is 0.06.

Some visible effects follow from manual time. The library adds a manual_time suffix to the reported names, so a tool that matches rows by their full name against saved results has to allow for it. The arguments and the microsecond unit stay the same. The CPU column still covers the whole loop body, including the undo or redo, and I say so in the opening comment so that nobody reads it as Keep's cost. The library also picks its iteration count from the manual times, so the counts may shift a little.

The comments need correcting as well. The opening one says the text is flushed and invites the reader to measure a disk's flush, and the one above the first benchmark explains the tail by a flush waiting for the disk. Autosave documents that its writes are not flushed, so a reader would take these numbers for something they are not. The advice to point TMPDIR at the data folder's disk still holds, because the write and the rename happen there.

There is little here for a unit test to pin down, since the output is timings. What is worth checking by running it is that all six rows appear with their manual-time names and that no run aborts. In each row, max_ms should also be no smaller than the time column once both are in the same unit, because a maximum cannot fall below the average of the same samples, apart from rounding.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window's autosave costs after a change of the game, on the user-interface thread:
-// a change that writes (the text formatted, compared, written beside the file, flushed and
-// renamed in place) and a call that finds nothing changed, for games of a few lengths. The
-// folder is a new one under $TMPDIR (or /tmp): put TMPDIR on the disk that holds the data
-// folder to measure that disk's flush.
+// a change that writes (the text formatted, compared, written beside the file and renamed in
+// place, with no flush) and a call that finds nothing changed, for games of a few lengths. The
+// time of each is Keep's alone (manual time); the CPU column covers the whole loop. The folder
+// is a new one under $TMPDIR (or /tmp): put TMPDIR on the disk that holds the data folder to
+// measure that disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,27 +34,43 @@
   return pattern;
 }
 
-// One change per iteration: an undo or a redo, so that each Keep writes a new text. The
-// slowest write is reported too (max_ms): a flush waits for the disk, whose other users decide
-// the tail, and the tail is what a player would notice.
+// One Keep of `game`, timed alone: its span is the iteration's time (both benchmarks use
+// manual time) and raises `slowest`, in milliseconds, when it is longer.
+void TimeKeep(benchmark::State& state, plovix::Autosave& autosave, const plovix::Game& game,
+              double& slowest) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool failed = autosave.Keep(game).has_value();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  if (failed) std::abort();
+  state.SetIterationTime(took.count());
+  slowest = std::max(slowest, std::chrono::duration<double, std::milli>(took).count());
+}
+
+// One change per iteration: an undo or a redo, outside the time, so that each Keep writes a
+// new text. The game is kept once before the loop, so that every timed write replaces a file.
+// The slowest write is reported too (max_ms): the disk's other users decide the tail, and the
+// tail is what a player would notice.
 void BM_AutosaveKeepAfterChange(benchmark::State& state) {
   const std::string folder = NewFolder();
   plovix::Game game = PlayedGame(static_cast<int>(state.range(0)));
   plovix::Autosave autosave(folder);
+  if (autosave.Keep(game)) std::abort();
   bool undo = true;
   double slowest = 0;
   for (auto _ : state) {
     if (undo ? !game.Undo() : !game.Redo()) std::abort();
     undo = !undo;
-    const auto begin = std::chrono::steady_clock::now();
-    if (autosave.Keep(game)) std::abort();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-    slowest = std::max(slowest, took.count());
+    TimeKeep(state, autosave, game, slowest);
   }
   state.counters["max_ms"] = slowest;
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_AutosaveKeepAfterChange)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutosaveKeepAfterChange)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // A call after a command that changed nothing: formatted and compared, not written.
 void BM_AutosaveKeepUnchanged(benchmark::State& state) {
@@ -63,16 +80,18 @@
   if (autosave.Keep(game)) std::abort();
   double slowest = 0;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    if (autosave.Keep(game)) std::abort();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-    slowest = std::max(slowest, took.count());
+    TimeKeep(state, autosave, game, slowest);
   }
   // The same measure with no write: how far the machine's own load stretches a call.
   state.counters["max_ms"] = slowest;
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_AutosaveKeepUnchanged)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutosaveKeepUnchanged)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 
